The Subscription tests check isActive() only where it must be false and empty() only where it must be true. An isActive() that always said false, or an empty() that always said true, would pass them. Please make the tests check both answers: for a handle that has been moved or reset, and for a subject before and after its last registration ends. That includes handles changed during a notification. Assigning from a named handle, which no test does today, should be covered too: the registration moves over, and the replaced one ends. The existing checks stay.

The tests follow registrations mainly through the calls vector: an observer that is still registered adds a string, and one that has ended does not. That pins down delivery well, but Subscription and Observers also answer questions directly, through isActive() and empty(). Those answers are checked on one side only. After the move in the first test, first.isActive() is expected to be false, and after moved.reset() subject.empty() is expected to be true. Nothing expects isActive() to be true or empty() to be false.

The consequence is easy to see with a concrete fault. Suppose isActive() returned false unconditionally. Under the present lines, EXPECT_FALSE(first.isActive()) passes, and the calls list still reads "first 1", "second 1", "first 2", "first 3", "third 4", because delivery does not depend on isActive(). Under the new lines, EXPECT_TRUE(moved.isActive()) directly after the move fails. In the same way, an empty() that always returned true passes the present check after moved.reset(), but fails EXPECT_FALSE(subject.empty()) while moved still holds its registration.

The real code gets both right. A handle is active while it holds its unsubscribe function, and empty() reports whether the subject's map of observers has any entries. So this is a fault in what the tests can detect, not in the program, and every new expectation has to pass with the program as it stands. I therefore put the missing checks beside the existing ones, where the state is already set up: once after the move, and again around moved.reset(), so that the same handle and the same subject are seen to change from one answer to the other.

Assignment needs its own case. The first test assigns to moved from the temporary that subscribe() returns, so nobody can look at the source afterwards. With a named source there is something to observe: the source must become inactive, and resetting it later must not end the registration that now belongs to the target. This matters because a moved-from std::function is left in an unspecified state, so a simpler assignment that relied on std::move alone could leave the source looking active. I prefer a separate test to stretching the first one, because the first test's calls list already carries several steps.

The new case works out as follows. The source registers an observer that increments kept, and the target registers one that increments replaced. After target = std::move(source), one notify() gives kept == 1 and replaced == 0, since the target's previous registration has ended. source.reset() then has nothing to end, so subject.empty() is still false. Only target.reset() makes it true. The test also starts with a fresh subject, which must be empty, and a default-constructed handle, which must be inactive.

For the handle that outlives its subject, the present test calls handle.reset() and then checks that calls is 1. That count would be the same if reset() left the handle claiming to be active, because the subject is already gone and cannot call anyone. One check that the handle is inactive after reset() closes that hole. I deliberately do not pin down what isActive() says between the end of the subject and handle.reset(): today it is still true, but I see no promise about it that a test should freeze.

The notification test has the same weakness in a more interesting place. Its calls go from {"self"} to {"self", "added"}, which shows who was called but not what the handles report. The self observer probably resets both self and later while notify() is running, so both should be inactive afterwards, while added should be active. A subject that skipped ended observers but kept their entries would produce the same calls list. Resetting added and then expecting subject.empty() to be true rules that out, because any leftover entry would make it false.

Reading source after it has been moved from needs the same NOLINT comment that the first test uses for first, since the read is intentional here as well. No new include is needed, because the cases use only the two types under test, plain counters and std::move, which the first test already calls.

@@ -21,12 +21,41 @@
     // Moved: the new owner keeps it; replaced by assignment: the old one ends.
     Subscription moved = std::move(first);
     EXPECT_FALSE(first.isActive()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_FALSE(subject.empty());
     subject.notify(3);
     moved = subject.subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
     subject.notify(4);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first 1", "second 1", "first 2", "first 3", "third 4"}));
+    // Handle and subject agree, before and after the last registration ends.
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_FALSE(subject.empty());
     moved.reset();
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_TRUE(subject.empty());
+}
+
+// Assigned from a named handle: its registration moves over, the replaced one ends.
+TEST(Subscription, AssigningAHandleMovesItsRegistration) {
+    Observers<> subject;
+    EXPECT_TRUE(subject.empty());
+    int kept = 0;
+    int replaced = 0;
+    Subscription source = subject.subscribe([&] { ++kept; });
+    EXPECT_TRUE(source.isActive());
+    Subscription target;
+    EXPECT_FALSE(target.isActive());
+    target = subject.subscribe([&] { ++replaced; });
+    target = std::move(source);
+    EXPECT_FALSE(source.isActive()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.isActive());
+    subject.notify();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    source.reset(); // no longer its registration to end
+    EXPECT_FALSE(subject.empty());
+    target.reset();
     EXPECT_TRUE(subject.empty());
 }
 
@@ -37,6 +66,7 @@
     subject->notify();
     subject.reset();
     handle.reset(); // no subject to tell
+    EXPECT_FALSE(handle.isActive());
     EXPECT_EQ(calls, 1);
 }
 
@@ -58,6 +88,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self"})); // "added" waits for the next one
     subject.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    // The handles tell the same story, and the ended ones left nothing behind.
+    EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_TRUE(added.isActive());
+    EXPECT_FALSE(subject.empty());
+    added.reset();
+    EXPECT_FALSE(added.isActive());
+    EXPECT_TRUE(subject.empty());
 
     // An observer may drop the subject itself.
     auto owned = std::make_unique<Observers<>>();
